Loading and saving the account registry copies far more data than it needs to. Loading duplicates the text of each account, including its settings, although the parsed document is thrown away right afterwards. Saving can duplicate the finished list of accounts again while the document is being put together. Settings can be long, and storing an account change goes through both a load and a save, so this cost recurs. Please cut these redundant copies. The saved file, including key order and keys from other versions, must stay the same, as must the error texts and the loaded contents.

The registry is read and written as a whole. The code that stores accounts loads the registry, lists the records of a type, upserts, possibly sets the active id, and saves. One small change to an account therefore pays for a full load and a full save, which makes these two functions the place where copying matters. The lookups walk short vectors and are not worth touching.

On the load side, doc is a const reference to the parsed document, and everything below it inherits that constness. The text lambda in read_record can only call get<std::string>(), which allocates and copies any string too long for the small-string buffer. The settings text is the expensive one, because it is a whole JSON object kept as a string. The document dies when load_in returns, so for a while both copies exist for no benefit.

unknown_keys has the same problem on a smaller scale. It creates an empty JSON object for every record, which is an allocation even when every key is known, and it deep-copies each unknown value only to dump it to text. The duplicate check adds one more copy, since std::set<std::string> stores its own version of every id.

The save side has a less obvious cost. The ordered JSON type keeps an object as a vector of pairs with const keys. When that vector grows, the const key cannot be moved without a possible throw, so the vector copies its elements instead of moving them. In save_in, "accounts" is filled before "active" is inserted. With a vector that doubles its capacity, the third key forces a reallocation, and that reallocation deep-copies the complete accounts array, settings included.

For loading, I let load_in own the document by moving it out of the read result, and I pass non-const references down. read_record then moves its strings out through get_ref<std::string&>(), and unknown_keys moves the values it wants. Moving leaves the moved-from nodes as valid strings with unspecified text. That is safe here because unknown_keys runs after read_record on the same item and skips the keys that read_record has taken.

In unknown_keys the result starts as a null value and becomes an object when the first unknown key is assigned. A null value also reports empty(), so the existing return expression still gives an empty string when there is nothing to keep. I use explicit iterators rather than items(), because it.value() is plainly a mutable reference that can be moved from.

The duplicate check can hold std::string_view, provided the viewed strings stay where they are. A short id lives inside the std::string object itself, so a reallocation of records_ would leave its view dangling. I therefore reserve records_ to the size of the accounts array, append each record first, and insert a view of the stored id afterwards. A repeated id still returns the same error, and the partially filled store is discarded with it, so appending first has no visible effect.

For saving, I considered reserving capacity in the ordered object. That would need the exact number of unknown keys in advance, or a second reserve that could itself copy the large array. Writing the JSON text by hand would avoid the tree altogether, but it would have to reproduce the indentation and escaping of dump(2). Setting the large value last is simpler: I assign null to "accounts" to fix its position, add the remaining keys, and then move the array in. Assigning to an existing key does not change its position.

The same ordering helps inside a record. "settings" is the fifth key, so a doubling vector has room for eight at that point, and only a record with at least four unknown keys would grow again and copy the settings text. Naming the key early and filling it after add_unknown_keys covers that case too. One copy of the settings into the tree remains, because save_in is const and must leave the store intact. In add_unknown_keys, emplace replaces contains followed by operator[], so the linear search happens once and the parsed value is moved.

Take a record with id "a", a settings string of 300 characters and an extra key "avatar" with the value {"file":"a.png"}. Today the load allocates a second 300-character buffer and clones the avatar object before dumping it. With the moves, the record takes over the existing buffer, and the kept text is still {"avatar":{"file":"a.png"}}. On save, inserting "active" today clones the array that holds this record, whereas afterwards the same growth copies only the number 1 and a null.

The awkward cases are the error paths and the kept keys. A record that fails halfway may already have lost its id to a move, but its messages are built from the index and the key name, so they do not change. The null placeholders also have to be present before add_unknown_keys runs, since that is what keeps the known keys in their usual order ahead of the unknown ones.

A test should pin down the results rather than the speed. A registry with several records, short and long ids, long settings and at least four unknown keys in one record and beside "accounts" should load, save and load again with equal records. The saved text should have "settings" before a record's unknown keys and "accounts" before "active", with no null left in either place. A repeated short id placed after several other records is worth a case as well, because it exercises the views into records_.

@@ -25,12 +25,15 @@
 constexpr int kVersion = 1;
 
 // The keys of other versions, as JSON text of an object; empty when there are none.
-std::string unknown_keys(const json::Json& object, std::span<const std::string_view> known) {
+// Their values are moved out of object; the known ones are not touched.
+std::string unknown_keys(json::Json& object, std::span<const std::string_view> known) {
     // Keys are compared as exact strings. Any key not in known, for example "avatar" in a record,
-    // is copied with its whole value.
-    json::Json unknown = json::Json::object();
-    for (const auto& [key, value] : object.items()) {
-        if (std::find(known.begin(), known.end(), key) == known.end()) unknown[key] = value;
+    // is taken with its whole value. unknown stays null, which allocates nothing, until the first
+    // such key makes it an object.
+    json::Json unknown;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        unknown[it.key()] = std::move(it.value());
     }
     // An empty string lets callers skip storing anything when every key is known.
     return unknown.empty() ? std::string() : unknown.dump();
@@ -40,9 +43,10 @@
     // When parsing, a key the object already holds is left as written, so stashed text never
     // overrides a field this code just set.
     if (unknown.empty()) return;
-    const json::OrderedJson keys = json::OrderedJson::parse(unknown);
-    for (const auto& [key, value] : keys.items()) {
-        if (!object.contains(key)) object[key] = value;
+    json::OrderedJson keys = json::OrderedJson::parse(unknown);
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        // emplace searches the object once and changes nothing when the key is there.
+        object.emplace(it.key(), std::move(it.value()));
     }
 }
 
@@ -53,13 +57,15 @@
 
 // index is used only in error text, e.g. "account 2: \"label\" must be a string". "id", "type",
 // "label" and "settings" are required strings. Only "id" must be non-empty.
-Result<AccountRecord> read_record(const json::Json& value, std::size_t index) {
+// The strings are moved out of value, because "settings" can be long and the document is dropped
+// after the load.
+Result<AccountRecord> read_record(json::Json& value, std::size_t index) {
     std::string where = "account " + std::to_string(index);
     if (!value.is_object()) return make_error(where + " is not an object");
     auto text = [&](const char* key) -> Result<std::string> {
         auto found = value.find(key);
         if (found == value.end() || !found->is_string()) return make_error(where + ": \"" + key + "\" must be a string");
-        return found->get<std::string>();
+        return std::move(found->get_ref<std::string&>());
     };
     AccountRecord record;
     auto id = text("id");
@@ -108,27 +114,35 @@
     AccountStore store;
     if (!read->has_value()) return store;
     auto damaged = [&](const std::string& detail) { return damaged_file("account registry", file, detail); };
-    const json::Json& doc = **read;
+    // Owned and not const: the store takes its strings and values out of the document.
+    json::Json doc = std::move(**read);
     auto accounts = doc.find("accounts");
     // The first failing check aborts the whole load. No partial store is returned.
     if (accounts == doc.end() || !accounts->is_array()) return damaged("\"accounts\" must be an array");
-    std::set<std::string> ids;
-    for (std::size_t i = 0; i < accounts->size(); ++i) {
-        auto record = read_record((*accounts)[i], i);
-        if (!record) return damaged(record.error_text());
+    const std::size_t count = accounts->size();
+    // ids views the id strings inside records_. The reserve keeps records_ from reallocating in
+    // the loop, which would leave those views dangling.
+    store.records_.reserve(count);
+    std::set<std::string_view> ids;
+    for (std::size_t i = 0; i < count; ++i) {
+        json::Json& item = (*accounts)[i];
+        auto parsed = read_record(item, i);
+        if (!parsed) return damaged(parsed.error_text());
+        const AccountRecord& record = store.records_.emplace_back(std::move(*parsed));
         // ids catches repeats: two records with id "a" give "account id \"a\" appears twice". This
         // also keeps the emplace below from meeting an id twice.
-        if (!ids.insert(record->id).second) return damaged("account id \"" + record->id + "\" appears twice");
-        if (std::string unknown = unknown_keys((*accounts)[i], kRecordKeys); !unknown.empty())
-            store.unknown_record_keys_.emplace(record->id, std::move(unknown));
-        store.records_.push_back(std::move(*record));
+        if (!ids.insert(record.id).second) return damaged("account id \"" + record.id + "\" appears twice");
+        // read_record took only values of known keys, so the unknown ones are still whole.
+        if (std::string unknown = unknown_keys(item, kRecordKeys); !unknown.empty())
+            store.unknown_record_keys_.emplace(record.id, std::move(unknown));
     }
     // "active" may be absent. Its ids are not matched against records_ here.
     if (auto active = doc.find("active"); active != doc.end()) {
         if (!active->is_object()) return damaged("\"active\" must be an object");
-        for (const auto& [type, id] : active->items()) {
-            if (!id.is_string()) return damaged("active id for \"" + type + "\" must be a string");
-            store.active_.emplace_back(type, id.get<std::string>());
+        store.active_.reserve(active->size());
+        for (auto it = active->begin(); it != active->end(); ++it) {
+            if (!it->is_string()) return damaged("active id for \"" + it.key() + "\" must be a string");
+            store.active_.emplace_back(it.key(), std::move(it->get_ref<std::string&>()));
         }
     }
     store.unknown_keys_ = unknown_keys(doc, kRegistryKeys);
@@ -182,6 +196,10 @@
 Status AccountStore::save_in(const std::filesystem::path& root) const {
     json::OrderedJson doc;
     doc["version"] = kVersion;
+    // An ordered object copies the values it holds when it grows. The large ones, "accounts" here
+    // and "settings" in a record, are therefore set after all other keys. The null put in first
+    // fixes their place in the written order.
+    doc["accounts"] = nullptr;
     json::OrderedJson accounts = json::OrderedJson::array();
     for (const auto& record : records_) {
         json::OrderedJson item;
@@ -190,16 +208,18 @@
         item["label"] = record.label;
         // "color" is always written, even when it is 0.
         item["color"] = record.color;
-        item["settings"] = record.settings_json;
+        item["settings"] = nullptr;
         if (auto unknown = unknown_record_keys_.find(record.id); unknown != unknown_record_keys_.end())
             add_unknown_keys(item, unknown->second);
+        item["settings"] = record.settings_json;
         accounts.push_back(std::move(item));
     }
-    doc["accounts"] = std::move(accounts);
     json::OrderedJson active = json::OrderedJson::object();
     for (const auto& [type, id] : active_) active[type] = id;
     doc["active"] = std::move(active);
     add_unknown_keys(doc, unknown_keys_);
+    // doc has all its keys now, so it does not grow again and the records are not copied.
+    doc["accounts"] = std::move(accounts);
     // A text that is not UTF-8 fails the save: replacing bytes would silently change what was stored.
     std::string text;
     try {
